The tests for the simulator link show that a dispatch which keeps failing ends the run, and that a jump of the user aircraft by more than ten miles counts as a new flight. They do not show the other side of these two limits. A link that gave up after a few failed dispatches, or restarted on a shorter move, would interrupt users for no reason. Please cover a brief dispatch failure that recovers and a move just under ten miles, and confirm that connecting alone does not count as a new flight.

The present checks are one-sided. The lost-simulator test ends by requiring that the first and the last failed dispatch lie 3.0 s apart, within 0.01 s. This proves that an uninterrupted series of failures is tolerated for that long, but the series never recovers. The comment above the teleport test explains a move of 10.1/60 degrees, which is just over the limit. The flight-file test goes from `connect()` straight to `loadFlight`, so its checks of the exit reason come only after the event.

This matters because both limits exist to separate a real end from a harmless disturbance. If the link handled recovery wrongly, for example by still treating a dispatch that works again as lost, the permanent failure would look the same. If the distance limit shrank to five miles, a move of 10.1 miles would still be reported. Both mistakes would stop a run that should go on, so I want cases in which the run has to survive.

For the dispatch I use the failure rule of the stand-in simulator with a finite count instead of -1. Five calls pass, the next ten return `E_FAIL`, and later calls work again. The link's header documents a dispatch every millisecond, so ten failures should span roughly 9 ms, far below 3.0 s. With the existing count of -1 the run ends as `SIM_WAS_CLOSED`. With a count of 10 the exit reason has to stay `NOT_YET_SET`, and the line about the simulator being gone must be absent from the log.

The test has to know that the failures are over before it judges the result. I wait until more than 100 dispatch calls are recorded, which is well beyond the fifteen that use up the rule, and then for `g_flightRunning`. I do not wait for the failed records themselves, because the stand-in keeps only the newest 50000 calls and the thread runs freely on the manual clock. On a busy machine those early records could be dropped before the test looks at them, whereas a condition on the number of calls cannot miss its moment in this way.

While the thread is still running, I check that the simulator counts as connected and that no stop is requested. The test then ends the thread with `request_stop()` rather than with `simstandin::quit()`. A quitting simulator also sets `SIM_WAS_CLOSED`, so it would hide exactly the result I want to exclude. One open attempt in total also shows that the link did not recover by connecting a second time.

For the distance I choose 9.9/60 degrees of latitude, the counterpart of 10.1/60. From 51.2793 degrees the aircraft moves to 51.4443, about 9.9 nautical miles north, and nothing should be logged or stopped. A move of 10.1 miles, by contrast, ends the run as `NEW_FLIGHT`. A much smaller move would be safer against rounding, but it would pin the limit less tightly, and 0.1 miles should leave enough room for the small differences between distance formulas.

A test that expects nothing to happen can pass for the wrong reason, for instance if the new position never reaches the link. I therefore compare the latitude that `userState()` returns with the target, with a tolerance of 1e-6 degrees. Only then do the missing "Teleport" line, the unset exit reason and the restart delay of 0 mean that the move was accepted. I keep this as a test of its own, so that the 10.1-mile case stays exactly as it is and a failure names the side of the limit that broke.

In the flight-file test it is enough to check, between `connect()` and `loadFlight`, that no stop is requested and the exit reason is unset. The later `NEW_FLIGHT` then clearly comes from the loaded file and not from the connection. The comment at the top of the file lists what these tests cover, so it should also mention the disturbances that a run survives. The program itself needs no change, and the existing checks stay in place.

@@ -1,6 +1,8 @@
 // The "SimClient" thread itself: the wait for the simulator, the open checks that end it, and
 // the ends of a connection that the program is told of (a simulator that quits or whose
 // dispatch keeps failing, the other simulator), or not (a stop while waiting, a user error).
+// Also what a run survives: a dispatch that fails only briefly, and a move of the user aircraft
+// that stays within the limit.
 #include <atomic>
 #include <string>
 #include <thread>
@@ -179,11 +181,34 @@
     EXPECT_NEAR(failed.back().time_s - failed.front().time_s, 3.0, 0.01);
 }
 
+// Ten failed dispatch calls in a row, far less than three seconds of them, are no lost simulator:
+// the thread keeps its one connection until it is told to stop.
+TEST_F(SimClientThread, DispatchThatRecoversKeepsTheConnection)
+{
+    world();
+    simstandin::addFailure({"SimConnect_CallDispatch", 5, 10, std::nullopt});
+    startThread();
+    // The rule is used up after fifteen calls, so the dispatch works again by then.
+    await([this] { return callsOf("SimConnect_CallDispatch").size() > 100; });
+    await([] { return g_flightRunning.load(); });
+    EXPECT_TRUE(g_simWindowStatus.simulatorConnected);
+    EXPECT_FALSE(g_stopRequested);
+    // A stop, not a quit: a simulator that quits would set SIM_WAS_CLOSED too.
+    thread_.request_stop();
+    thread_.join();
+    EXPECT_EQ(count("==> SimConnect dispatch keeps failing, the simulator is gone"), 0);
+    EXPECT_EQ(g_exitReason, ExitReason::NOT_YET_SET);
+    EXPECT_EQ(simstandin::openAttempts(), 1);
+}
+
 // A flight file loaded in the simulator ends the run as NEW_FLIGHT with a restart delay of 45.
 TEST_F(SimClientThread, FlightFileLoadedInTheSimulatorIsANewFlight)
 {
     world();
     connect();
+    // Connecting alone is no new flight.
+    EXPECT_FALSE(g_stopRequested);
+    EXPECT_EQ(g_exitReason, ExitReason::NOT_YET_SET);
     simstandin::loadFlight("flights/EDDL.FLT");
     pump();
     EXPECT_EQ(count("==> SimConnect: New file event"), 1);
@@ -191,6 +216,23 @@
     EXPECT_EQ(g_restartDelay, 45);
 }
 
+// 9.9/60 degrees of latitude is about 9.9 nautical miles north, just within the ten miles, so the
+// run goes on.
+TEST_F(SimClientThread, UserAircraftMovedLessThanTenMilesKeepsTheRun)
+{
+    constexpr double kMovedLat = kUserLat + 9.9 / 60.0;
+    world();
+    connect();
+    userState();
+    simstandin::teleportUser(kMovedLat, kUserLon);
+    // The link has the new position: the move was accepted, not missed.
+    EXPECT_NEAR(userState().latitude, kMovedLat, 1e-6);
+    EXPECT_EQ(count("Teleport"), 0);
+    EXPECT_FALSE(g_stopRequested);
+    EXPECT_EQ(g_exitReason, ExitReason::NOT_YET_SET);
+    EXPECT_EQ(g_restartDelay, 0);
+}
+
 // 10.1/60 degrees of latitude is 10.1 arc minutes, about 10.1 nautical miles north. That exceeds
 // the ten miles in the test name, so the second userState logs "Teleport" and ends the run as
 // NEW_FLIGHT.
